When the NTFS results page gives an entry a new name, that text is stored as it comes, even if it is empty or carries NUL padding. An entry should not lose a usable name to a blank one, and text after a NUL should not be kept.

`renameEntry` looks the entry up with `entries.at(key)` and assigns `newName` to its `name` unchecked. The page uses it to restore recycle-bin names, so the text probably comes from records on the volume, which may be damaged or NUL-padded. An empty string then replaces a name that was usable. The rules say that filling a folder by expansion stops at the first child without a name, so a blank rename can probably hide the siblings that follow as well.

Take an entry named `$RABC.txt`. Renaming it to an empty string today leaves `name` holding an empty string; with the check, the entry keeps `$RABC.txt`. Renaming it to `report.txt` followed by two NULs today stores all 12 UTF-16 units, although the tree shows a name only up to its first NUL. With the cut, the 10 units of `report.txt` are stored. A name that starts with a NUL has nothing left after the cut, so it is handled like the empty one.

I do this in `renameEntry` because that is where the value enters the parser's table; a check in the page would leave any other caller free to store the same bad text. `upToFirstNul` already defines what a zero-terminated name shows, so I reuse it. I don't trim white space, since blanks are legitimate characters in a stored name. Throwing on a blank name would be too harsh: one bad record could interrupt the renaming of the others, while keeping the old name loses nothing.

The lookup stays ahead of the check, so a key past the end still throws even when the new name is blank. The new string is built before it is assigned, which stays safe if the caller passes the entry's own name. The comment above `ntfsResultsRules` says a rename is written back, so it has to mention the cut and the skipped case. Tests should cover a plain name, a padded one, an empty one, one with a leading NUL, and a blank name with a bad key. Whether the page sets the tree item's text separately after a rename still has to be checked.

@@ -12,8 +12,9 @@
 // Presents the entries of an NTFS parser to the results page as a tree whose keys are indexes into
 // the parser's entry table, together with the fixed rules for this file system. Nothing is cached:
 // names, links and sizes are read from the parser on each call, and a rename is written back into
-// it. Keys from outside should pass isValidKey first, because the other lookups use a checked
-// access that throws for an index past the end.
+// it, cut at the new name's first NUL and skipped when that leaves nothing. Keys from outside
+// should pass isValidKey first, because the other lookups use a checked access that throws for an
+// index past the end.
 const ResultsRules& ntfsResultsRules() {
     static const ResultsRules rules{
         .fileSystem = "NTFS",
@@ -104,8 +105,14 @@
 
 void NtfsResultsAdapter::renameEntry(EntryKey key, const std::u16string& newName) {
     // Changes the parser's own entry, so everything that reads its name afterwards gets the new
-    // one. A key past the end throws.
-    parser_.entries.at(key).name = newName;
+    // one. A key past the end throws, whatever the new name is.
+    ntfs::MftEntry& e = parser_.entries.at(key);
+    // Text behind the first NUL is never shown, so it is not stored either.
+    const std::u16string_view shown = filesystems::common::upToFirstNul(newName);
+    // An entry with a blank name counts as one without a name, and filling a folder by expansion
+    // stops there. The name it has now is the better one, so it stays.
+    if (shown.empty()) return;
+    e.name = std::u16string{shown};
 }
 
 }  // namespace dh::wizard::results
